The client host test runs a single workload in which each I/O is half likely to be a read. The direction of an I/O is therefore never known beforehand, and the "Rd" rows of the workload file are only counted. A host that ignored the configured read share, or logged the wrong direction for individual I/Os, could still pass. Please also cover a workload of reads alone and one of writes alone, holding both to the same stream checks as the mixed run. Check too that each workload row names the direction of the command the target received for that I/O.

The test describes one stream in `setup.workload`: six I/Os on LUN_A from 10 ms, 8 KB each, walking sequentially from block 100, one every 2 ms. The IO pattern row is "Mix 50 Eight Walk Every", and the 50 is the percentage of reads. Every other property of the stream is constant, so the direction of each I/O is the one thing left to a random draw.

That draw limits what the test can say about direction. The comment above the command checks admits that only the total and the order in time are fixed. In the loop over the workload rows, `readRows` merely counts the rows whose third field is "Rd", while `reads` holds the number of read commands at the board. Those are two totals, and nothing in the loop ties row k to command k.

Two kinds of fault get through. The first is a generator that ignores the R/W column and always uses an even chance. With the column set to 50, such a generator behaves exactly as configured, so this workload cannot expose it. The second is a workload file that gives the right number of reads but attaches them to the wrong I/Os.

Suppose the board receives read, write, read, write, read, write while the file says Wr, Rd, Wr, Rd, Wr, Rd. Under the present lines `readRows` ends at 3 and `reads` is 3, so the totals agree. With a check inside the loop, row 0 is compared with command 0: the command is a read, "Rd" is expected, the row holds "Wr", and the test fails at k = 0. The loop also starts to insist on the exact text "Wr" for a write, where until now any text other than "Rd" simply went uncounted.

Pairing by position is sound here. The commands are merged and sorted by time, the rows are numbered from 0 in the order they are written, and the I/Os are 2 ms apart. The code is available on each command as well, because the `Command` records that `commandsOf` returns carry a `code` field next to the time and block address. I keep the count in `readRows` as it is, since the stricter check does not get in its way and no existing expectation should disappear.

For the share itself, the natural inputs are the two ends of the scale. With 100 in the R/W column every one of the six I/Os must be a read, so the board should record six `SCSI_READ` commands and no `SCSI_WRITE`. With 0 it is the other way round. Neither expectation depends on the random number generator, so both are exact, and a generator that ignored the column would almost certainly fail at least one of them. A share such as 25 would need a statistical tolerance, and six I/Os are far too few for that.

These new cases should not be weaker copies of the mixed one. A host that only ever writes still has to walk the blocks, keep the 2 ms gap, write its workload rows and finish cleanly. Copying the whole body twice would give three versions to keep in step, so I prefer to share it. `streamSetup(readPercent)` builds the setup with the percentage placed in the pattern row, and `runAndCheckStream()` holds everything from the run onwards. With 50 the text comes out as "Mix 50 Eight Walk Every" again, so the existing case runs the same workload as before.

A value-parameterised test would be the other obvious way to share the body. I decide against it because the first part of the existing case checks how the host is built: its submodules, gate sizes and display string. That has nothing to do with the read share and needs checking only once. Two short cases with names of their own also say directly what failed. The structural checks therefore stay in the mixed case, which then calls the shared function.

One consequence of the split is that an `ASSERT_` failure inside `runAndCheckStream()` leaves only that function, not the calling test. In the mixed case the call is the last statement, so nothing changes. In the two new cases the command counts are still evaluated afterwards. They only read what the board has recorded, so after a failed run they add a further failure message at worst.

The comments need care as well. The description of the stream moves to `streamSetup` and speaks of a chance of `readPercent` in 100 instead of "half likely". The remark about the 50/50 mix would be false in a function that also serves the pure workloads. It has to say that the shared checks hold for any share of reads, and that the cases with a known direction check it themselves.

The remaining assumption is that the configuration accepts 0 and 100 as shares. The pattern record holds -1 for a number written as "-", so 0 is probably an ordinary value and not a missing one. Nothing outside the test needs to change. What the three cases pin down together is that the configured share reaches the target, that each logged direction matches its command, and that a one-directional stream meets the same checks as a mixed one.

@@ -10,21 +10,33 @@
 
 namespace {
 
-class ClientHostTest : public ScsiBedTest {};
+class ClientHostTest : public ScsiBedTest {
+  protected:
+    // A client host with one stream of six I/Os on LUN_A, starting at 10 ms: each is a read with
+    // a chance of `readPercent` in 100, is 8 KB, follows a sequential block walk from 100, and
+    // comes 2 ms after the one before it.
+    static ScsiBedSetup streamSetup(int readPercent)
+    {
+        ScsiBedSetup setup;
+        setup.clientHost = true;
+        setup.workload = "[3]\nLUN_WWN IoNum StartTime(ms) IoPattern\nLUN_A 6 10 Mix\n"
+                         "[3.1]\nIoPattern R/W SizePattern BlockPattern GapPattern\n"
+                         "Mix " + std::to_string(readPercent) + " Eight Walk Every\n"
+                         "[3.1.1]\nSizePattern dist RNG# Par1 Par2 Par3\nEight const_size 0 8 - -\n"
+                         "[3.1.2]\nBlockPattern dist RNG# Par1 Par2 Par3\nWalk seq_block 0 100 - -\n"
+                         "[3.1.3]\nGapPattern dist RNG# MinGap OnShape OffShape Load Srcs Par1 Par2 Par3\n"
+                         "Every const_gap 0 - - - - - 2 - -\n";
+        return setup;
+    }
+
+    // Runs to the end and checks the stream of streamSetup(), whatever its share of reads: the
+    // commands at the board, the workload file, the responses and the run-wide counts.
+    void runAndCheckStream();
+};
 
 TEST_F(ClientHostTest, ItsGeneratorDrivesReadsAndWritesThroughItsInitiatorToTheTarget)
 {
-    ScsiBedSetup setup;
-    setup.clientHost = true;
-    // Six I/Os on LUN_A, starting at 10 ms: each is half likely a read, is 8 KB, follows a
-    // sequential block walk from 100, and comes 2 ms after the one before it.
-    setup.workload = "[3]\nLUN_WWN IoNum StartTime(ms) IoPattern\nLUN_A 6 10 Mix\n"
-                     "[3.1]\nIoPattern R/W SizePattern BlockPattern GapPattern\nMix 50 Eight Walk Every\n"
-                     "[3.1.1]\nSizePattern dist RNG# Par1 Par2 Par3\nEight const_size 0 8 - -\n"
-                     "[3.1.2]\nBlockPattern dist RNG# Par1 Par2 Par3\nWalk seq_block 0 100 - -\n"
-                     "[3.1.3]\nGapPattern dist RNG# MinGap OnShape OffShape Load Srcs Par1 Par2 Par3\n"
-                     "Every const_gap 0 - - - - - 2 - -\n";
-    build(setup);
+    build(streamSetup(50));
 
     // Built in the order port, bus, FC-4 layer, processor, SCSI layer,
     // generator, statistics; one port sizes every vector to 1.
@@ -45,11 +57,17 @@
     EXPECT_FALSE(h->gate("hb_in")->isConnected());
     EXPECT_FALSE(h->gate("hb_out")->isConnected());
 
+    runAndCheckStream();
+}
+
+void ClientHostTest::runAndCheckStream()
+{
     // An empty result means the run ended without an error message.
     ASSERT_EQ(run(), "");
 
-    // The 50/50 mix decides which I/Os are reads, so only the total and the order in time are
-    // fixed. Reads and writes are merged and sorted by time before they are checked.
+    // Whatever the share of reads, the total and the order in time are fixed; a case that knows
+    // the direction of its I/Os beforehand checks it itself. Reads and writes are merged and
+    // sorted by time before they are checked.
     auto commands = commandsOf(0, SCSI_READ);
     const auto writes = commandsOf(0, SCSI_WRITE);
     const size_t reads = commands.size();
@@ -78,6 +96,8 @@
         // With the constant 2 ms gap, row k comes 2k ms after the first row.
         EXPECT_NEAR(std::stod(f[0]), firstMs + 2.0 * static_cast<double>(k), 1e-9);
         EXPECT_EQ(f[1], std::to_string(k));
+        // Row k and the k-th command are the same I/O, so they must agree on its direction.
+        EXPECT_EQ(f[2], commands[k].code == SCSI_READ ? "Rd" : "Wr");
         readRows += f[2] == "Rd";
         EXPECT_EQ(f[3], "8.000");
         EXPECT_EQ(f[4], std::to_string(100 + 16 * k));
@@ -98,4 +118,22 @@
     expectCleanEnd();
 }
 
+// At either end of the scale the share of reads leaves nothing to the draw: the direction of
+// every I/O is known beforehand.
+TEST_F(ClientHostTest, AWorkloadOfReadsAloneSendsTheTargetNoWrite)
+{
+    build(streamSetup(100));
+    runAndCheckStream();
+    EXPECT_EQ(commandsOf(0, SCSI_READ).size(), 6u);
+    EXPECT_EQ(commandsOf(0, SCSI_WRITE).size(), 0u);
+}
+
+TEST_F(ClientHostTest, AWorkloadOfWritesAloneSendsTheTargetNoRead)
+{
+    build(streamSetup(0));
+    runAndCheckStream();
+    EXPECT_EQ(commandsOf(0, SCSI_READ).size(), 0u);
+    EXPECT_EQ(commandsOf(0, SCSI_WRITE).size(), 6u);
+}
+
 } // namespace
